When the security mode is "ssl", the server certificate can only be checked against the host that is dialled. A site whose front is reached by a bare IP address or through a forwarder, while its certificate carries another name, has no way to state that name, so verification cannot succeed there. Let the security mode carry the expected peer name or IP address, written as "ssl:name", in any case. A name that is empty or malformed must fail with the TLS reason and a text that quotes it. The modes "" and "ssl" must behave as they do today.

The security mode is currently an all-or-nothing switch. `makeClientSettings` trims and lowers `safeMode`, returns a plain connection when the result is empty, and refuses anything that is not exactly "ssl". After that it declares a `TlsSettings` and fills in only `caFile`. `TlsSettings` also has a `peerName` member, documented as the name or IP address that the server certificate must carry, with empty meaning the host dialled. Since `peerName` is left empty here, the dialled host is always the name that gets checked.

That is right for most sites but wrong for some. If the front address is a bare IP address and the certificate was issued for a host name, the check cannot pass, however correct the CA file is. The same happens when a local forwarder stands between the client and the front. The TLS layer already has a place for the answer, so what is missing is a way for the configuration to supply it.

The question is which input should carry the name. `CSafeLevelInfo` has `SafeString3` and `SafeString4`, which look free, but they are described only as security strings, and a site may already put something unrelated in them. Reading a peer name from there could break a connection that works today. It would also leave out the update client, which has no record at all: it calls the string overload with a mode and a CA source. A new parameter is no better, because it would change a signature that is declared in the header and used elsewhere.

The mode string avoids both problems. All three client libraries pass it, and a value such as "ssl:front-a" is refused today, so no working configuration can depend on it. The form "ssl:name" is therefore a pure extension: "ssl" keeps its meaning, and the empty mode still returns before any of the new parsing runs.

For an example, take `safeMode` " SSL:Front-A ". Under the present lines it becomes "ssl:front-a", which differs from "ssl", so the function returns false with `ReasonTlsFailed` and the text `unknown security mode "ssl:front-a"`. With the new behaviour the part before the first colon is "ssl" and the rest is "front-a". The latter goes into `tls.peerName`, and the function carries on to the CA file. Lowering the name together with the mode does no harm, because host names are compared without regard to case.

I split at the first colon, because an IPv6 address contains colons itself. "ssl:::1" then gives the kind "ssl" and the name "::1". People also tend to write such addresses in brackets, as they would before a port, so "ssl:[::1]" should give "::1" as well. I drop the brackets only when the text inside them parses as an IPv6 address. A bracketed host name keeps its brackets and is then rejected, which is better than quietly accepting an odd spelling.

The name needs some validation of its own. The likeliest mistake is to copy the whole front address, port included, as in "ssl:front-a:7000". If that went through, the certificate check would fail later with a message about a mismatch, which points away from the typing error. So a name containing a colon has to be a real IPv6 address, which `inet_pton` decides. Any other name may hold only letters, digits, dots, hyphens and underscores, and it may not begin with a dot or a hyphen. A leading dot matters because OpenSSL can treat such a name as matching any subdomain, whereas this setting is meant to name one host. Wildcards fall out through the same character rule.

An empty name must be an error too. Someone who writes "ssl:" has probably lost a value along the way, and falling back to the dialled host would hide that. This is why the split result remembers whether a colon was present instead of inferring it from an empty name. Today "ssl:" fails as an unknown mode. It will still fail with `ReasonTlsFailed`, but the text becomes `invalid peer name "" in security mode`, which says what is actually wrong.

Some values should keep their present answer exactly. "tls" and "foo:bar" are unknown modes now and remain so, and the text still quotes the whole normalised mode and not just the part before the colon. ":front-a" has an empty kind, but the mode as a whole is not empty, so it must not slip through as a plain connection; it is still refused as unknown. The name is checked after the national-cipher test, because no peer name could help a certificate kind that this client does not support.

The record overload needs no logic, since it already passes `SafeMode` through `fieldString` into the string overload. One limit deserves a comment there: the field is 64 bytes and the "ssl:" prefix uses four of them, so a very long host name does not fit. Widening the field would change a shared record, which is out of proportion to this need. The accepted forms are also worth describing above the string overload, because the mode is now slightly more than a keyword.

`inet_pton` comes from the platform's C library, as `stat` does, so the cost is a few system includes and no new dependency. I still want to confirm that the handshake code treats an IP address in `peerName` as an address and not as a DNS name. The comment on that member promises both, so it probably does.

Tests should pin down the accepted forms with a readable CA file: "ssl" leaves `out.tls->settings().peerName` empty, "SSL:Front-A" yields "front-a", and "ssl:[::1]" yields "::1". On the failing side, "ssl:", "ssl:front-a:7000", "ssl:.front-a" and "ssl:*.front-a" should each return false with `ReasonTlsFailed`, the offending name in the text and `out.tls` null. A record with "ssl:front-a" in `SafeMode` should give the same result as the string form, and "foo:bar" should still report an unknown security mode.

@@ -1,6 +1,7 @@
 /*
  * Converts the proxy and security-level records into ClientSettings, builds the client TLS context
- * when the mode asks for it, and formats disconnect texts. Validation stops at the first problem
+ * when the mode asks for it, and formats disconnect texts. The mode may also state the name that the
+ * server certificate has to carry ("ssl:name"). Validation stops at the first problem
  * and sets a reason code and text. The record overload only picks the CA source and passes the
  * fields to the string overload.
  */
@@ -8,6 +9,9 @@
 
 #include "vendor/ErrorCodes.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,8 +40,47 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isIpv6(const std::string& s) {
+    in6_addr addr{};
+    return ::inet_pton(AF_INET6, s.c_str(), &addr) == 1;
+}
+
+// A security mode split at its first ':', so "ssl:front-a" has kind "ssl" and peer name "front-a".
+struct SecurityMode {
+    std::string kind;
+    std::string peerName;
+    bool hasPeerName = false;  // a ':' was present, even when nothing follows it
+};
+
+SecurityMode splitMode(const std::string& mode) {
+    SecurityMode result;
+    const auto colon = mode.find(':');
+    result.kind = trimmed(mode.substr(0, colon));
+    if (colon == std::string::npos) return result;
+    result.hasPeerName = true;
+    result.peerName = trimmed(mode.substr(colon + 1));
+    // "[::1]" becomes "::1"; brackets around anything else stay and fail the name check.
+    const std::string& name = result.peerName;
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string inner = name.substr(1, name.size() - 2);
+        if (isIpv6(inner)) result.peerName = inner;
+    }
+    return result;
+}
+
+// One host name or IP address. A name with a port, a wildcard or a leading dot is refused.
+bool isPeerName(const std::string& name) {
+    if (isIpv6(name)) return true;
+    if (name.empty() || name.front() == '.' || name.front() == '-') return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; });
+}
+
 }  // namespace
 
+// Accepted forms of safeMode, in any case: "" for a plain connection, "ssl" for TLS with the
+// certificate checked against the host dialled, and "ssl:name" for TLS with the certificate checked
+// against that name or IP address instead.
 bool makeClientSettings(const std::string& frontAddress, const TProxyInfo* proxy, const std::string& safeMode,
                         const std::string& certKind, const std::string& caSource, ClientSettings& out, int& reason,
                         std::string& text) {
@@ -65,10 +108,12 @@
         out.proxy.user = fieldString(proxy->UserName);
         out.proxy.password = fieldString(proxy->Password);
     }
-    // " SSL " normalises to "ssl"; an empty mode means a plain connection.
+    // " SSL " normalises to "ssl"; an empty mode means a plain connection. A peer name is lowered with
+    // the rest, which is harmless because host names ignore case.
     const std::string mode = lower(trimmed(safeMode));
     if (mode.empty()) return true;
-    if (mode != "ssl") {
+    const SecurityMode security = splitMode(mode);
+    if (security.kind != "ssl") {
         reason = ReasonTlsFailed;
         text = "unknown security mode \"" + mode + "\"";
         return false;
@@ -80,6 +125,15 @@
         return false;
     }
     TlsSettings tls;
+    // Without a ':' in the mode tls.peerName stays empty, which means the host dialled.
+    if (security.hasPeerName) {
+        if (!isPeerName(security.peerName)) {
+            reason = ReasonTlsFailed;
+            text = "invalid peer name \"" + security.peerName + "\" in security mode";
+            return false;
+        }
+        tls.peerName = security.peerName;
+    }
     std::string ca = trimmed(caSource);
     // A folder such as /etc/pki becomes /etc/pki/ca.pem. An empty source stays empty, and
     // TlsContext::client then fails because no CA file is set.
@@ -109,6 +163,7 @@
     std::string ca = fieldString(safe->CertStore);
     // A CertStore holding only blanks also falls back to SafeString2.
     if (trimmed(ca).empty()) ca = fieldString(safe->SafeString2);
+    // SafeMode goes on whole; a peer name in it shares the 64 bytes of the field with "ssl:".
     return makeClientSettings(frontAddress, proxy, fieldString(safe->SafeMode), fieldString(safe->CertKind), ca, out,
                               reason, text);
 }
